One press on the main window can act more than once. Holding Return or F11 flips full screen on every auto-repeat, and a Return or Escape still held after closing a dialog can go on to switch the window behind it. A drag that begins on the position bar jumps there and then also turns a page on release. The release of a double tap that toggles full screen can turn a page too. Each of these should act once per press. Held keys that step through the text, including pages, finds, chapters and back and forward, must keep repeating; Home and End need act only once.

The common fault here is that one physical press is allowed to produce several unrelated actions. It shows in two places: key presses, where auto-repeat events are treated exactly like first presses, and taps, where the release is judged without knowing what the press already did.

For keys, keyPressEvent posts whatever command it resolved and returns, and never asks event->isAutoRepeat(). That is right for an arrow key, where holding means continuing. It is wrong for a toggle. Return maps to IDM_FULLSCREEN, so if Return is held long enough for five auto-repeats, six IDM_FULLSCREEN commands are posted. The window flips six times and ends in the state where it started, so the user sees flicker and no result. With the new check, the first press posts IDM_FULLSCREEN, the five repeats post nothing, and the window ends in the other state.

The repeat also matters when the first press was never ours. A dialog that accepts on Return closes on the press, and if the key is still down, the next auto-repeat event probably arrives at the main window, which now has the focus. Today that toggles full screen. Escape has the same problem: it closes a dialog and the repeat then reaches IDM_LEAVE_FULLSCREEN. Both repeats are marked as such by Qt, so the same check stops them without any record of which window saw the first press.

I need a rule for which commands repeat. I could list the ones that must not, or the ones that may. I prefer the second. The commands that make sense while held are a small, stable group: the four arrow commands, the page steps, find next and previous, the chapter steps, and back and forward. Everything else reached by a key toggles something, opens a dialog, closes the reader or goes to a fixed place. With this direction, a key command introduced later acts once until someone decides otherwise, which is the safer mistake.

Home and End fall on the act-once side. Repeating IDM_FIRST_PAGE only goes to the same page again, so a reader holding Home should end in the same place. I leave them out of the repeating group because they are not steps, and I mention them because it is a change in what gets posted.

A suppressed repeat should still be consumed. The key does belong to a command of ours, so passing the repeat to QMainWindow::keyPressEvent would treat it as unknown input. The early return therefore stays for both cases, and only the PostCommand call becomes conditional. A key without a command still goes to the base class as it does now.

For taps, TapPressed stores the position in pressedAt_ and, when PressAction answers kJumpToBar, calls JumpToBar. Nothing remembers that the press has done its work. TapReleased then computes the movement since pressedAt_ and asks SwipeAction, which takes only the area, the two distances and the drag distance. It cannot know that the movement began on the bar, so a natural drag along the bar counts as a swipe along the text.

With a page of 240 by 320, the bar on the right and the view upright, a press at (237, 100) falls in the six-pixel strip and jumps to height 100. If the pointer is released at (237, 160), the movement is (0, 60), well over a typical drag distance of 10, and a downward swipe means the previous page. The reader is moved to the chosen place and then a page away from it. Under the new lines the press leaves pressedAt_ marked as spent, and the release returns before any swipe or tap is considered. The jump is the only effect.

The double tap has a subtler version. DoubleTapped posts IDM_FULLSCREEN, and the second release comes later, possibly after the window has changed. Say the page's corner is at (150, 400) on the screen and the double tap lands at (120, 160) in the page. In full screen the page's corner is at (0, 0), so a release without any pointer movement is reported at (270, 560). Measured from (120, 160) that is (150, 400), which is mostly downward and reads as a swipe to the previous page. Marking the press as spent when the toggle is posted removes this, whatever the order in which the resize and the release arrive.

A double tap that does not toggle still needs care, because its second press can be the start of an ordinary tap or swipe. DoubleTapped does not set pressedAt_ today, so unless the page also reports that press separately, the movement is measured from the first press. That becomes more important once pressedAt_ can hold a spent mark: a press on the bar followed quickly by one just beside it would otherwise lose its release. So DoubleTapped records its own position when it does not toggle, and treats a second press on the bar as spent, without jumping again. If the press is also reported separately, the same value is simply stored twice.

For the mark itself I considered a separate flag, but pressedAt_ already describes the current press and is the only thing the release consults. A reserved QPoint with both coordinates at the smallest int works as that mark, since no pointer position on a page gets there. Another option is to test in TapReleased whether pressedAt_ lies on the bar. That handles the bar but not the double tap, and it would judge an old press by an area whose bar side or width may have changed meanwhile. Deciding at the press is more reliable. The subtraction must not run on the reserved value, because position minus the smallest int can overflow, so the early return comes first.

I do not want to make a bar drag follow the pointer or jump again at the release. That would be a new behaviour with its own questions about repaint cost, and it isn't needed for one press to act once. Ordinary taps and swipes keep their path: their press stores the real position, and the release goes through the same calls as now.

Tests should send Return once and then several auto-repeat presses and expect a single full-screen change, and send only an auto-repeat Return or Escape and expect none. Auto-repeat Down and Page Down should still move on each event. For the pointer, a press on the bar with a vertical drag should leave the top line where the jump put it, on either bar side and in the rotated view. A toggling double tap followed by a distant release should turn no page, while a quick second tap in a page-turning part of the page should still turn one.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "app/InputCommands.h"
 #include "app/qt/MainWindow.h"
@@ -18,6 +19,43 @@
 
 namespace sorna {
 namespace {
+
+// Whether a command is carried out again and again while its key is held. The steps through the
+// text are, since holding the key means going on. Every other command acts once for a press: a
+// toggle would flip back and forth, and a key still held when it has closed a dialog would go
+// on to act on the window behind it.
+bool RepeatsWhileHeld(CommandId id) {
+    switch (id) {
+        case IDM_KEY_LEFT:
+        case IDM_KEY_RIGHT:
+        case IDM_KEY_UP:
+        case IDM_KEY_DOWN:
+        case IDM_PAGE_UP:
+        case IDM_PAGE_DOWN:
+        case IDM_FIND_NEXT:
+        case IDM_FIND_PREVIOUS:
+        case IDM_NEXT_CHAPTER:
+        case IDM_PREVIOUS_CHAPTER:
+        case IDM_BACK:
+        case IDM_FORWARD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stands for the place of a press that has acted already, so that its release does nothing
+// more. No pointer gets so far from the page.
+constexpr QPoint kSpentPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The place a release is to be measured from, for a press at `position`. A press on the
+// position bar is spent at once: a drag along the bar is no swipe over the text.
+QPoint PressStart(const TapArea& area, QPoint position) {
+    if (PressAction(area, position.x()) == TapAction::kJumpToBar) {
+        return kSpentPress;
+    }
+    return position;
+}
 
 std::u16string FirstLocalFile(const QMimeData& data) {
     for (const QUrl& url : data.urls()) {
@@ -50,7 +88,8 @@
 }  // namespace
 
 // The desktop keys come after the accelerators, and a function key that a hardware-button slot
-// claims keeps the slot's function, which acts on its release.
+// claims keeps the slot's function, which acts on its release. The repeats of a held key are
+// taken either way, but only the steps through the text are carried out again for them.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     const KeyPress press = KeyPressOf(*event);
     std::optional<CommandId> id = FindAccelerator(press);
@@ -58,7 +97,9 @@
         id = DesktopKeyCommand(press);
     }
     if (id) {
-        PostCommand(*id);
+        if (!event->isAutoRepeat() || RepeatsWhileHeld(*id)) {
+            PostCommand(*id);
+        }
         return;
     }
     QMainWindow::keyPressEvent(event);
@@ -114,14 +155,21 @@
             settings_.bUseEngDic};
 }
 
+// A press on the position bar acts at once and is spent with that; any other press waits for
+// its release, which tells a tap from a swipe.
 void MainWindow::TapPressed(QPoint position) {
-    pressedAt_ = position;
-    if (PressAction(CurrentTapArea(), position.x()) == TapAction::kJumpToBar) {
+    pressedAt_ = PressStart(CurrentTapArea(), position);
+    if (pressedAt_ == kSpentPress) {
         session_.JumpToBar(position.y());
     }
 }
 
+// The release of a spent press is passed over before anything is measured from it: wherever the
+// pointer is by then, the press has had its one effect.
 void MainWindow::TapReleased(QPoint position) {
+    if (pressedAt_ == kSpentPress) {
+        return;
+    }
     const TapArea area = CurrentTapArea();
     const QPoint moved = position - pressedAt_;
     const std::optional<TapAction> swipe =
@@ -141,11 +189,17 @@
     }
 }
 
+// The second press of a double tap. When it toggles full screen it is spent: the page may have
+// moved under the pointer before the release, which would then look like a swipe. Otherwise it
+// begins a tap or a swipe of its own, measured from here and not from the first press.
 void MainWindow::DoubleTapped(QPoint position) {
-    if (DoubleTapAction(CurrentTapArea(), position.x(), position.y()) ==
-        TapAction::kToggleFullScreen) {
+    const TapArea area = CurrentTapArea();
+    if (DoubleTapAction(area, position.x(), position.y()) == TapAction::kToggleFullScreen) {
+        pressedAt_ = kSpentPress;
         PostCommand(IDM_FULLSCREEN);
-    }
+        return;
+    }
+    pressedAt_ = PressStart(area, position);
 }
 
 }  // namespace sorna
